The ParseSwitch tests cover one switch per command line, always at the start of an argument. Two switches on one line, a '-' or '/' inside an argument, and words that only resemble a switch name are untested. Pin these down, so a rewrite of the parser cannot silently change whether the server registers or unregisters.

The table in the CommandLines test is consistent with a simpler rule than the real one. The comment above it says that in these cases the last argument decides, and a parser that looked at the last argument alone, stripped one leading '-' or '/' and compared the remainder would satisfy the cases around {"-x", "/UnregServer"}. The declaration of ParseSwitch promises something else: the arguments are joined by blanks into one line, and the first '-' or '/' whose whole rest of the line equals a switch name decides. The comment should state that rule, and the table should hold inputs on which the two rules differ.

The clearest such input is {"/tmp/RegServer"}. After the first '/' the rest is "tmp/RegServer", which is no switch name, but after the second '/' it is "RegServer", so the result is RegServer. A parser that only looks at the first character of the last argument gives None here. {"--RegServer"} and {"x-UnregServer"} test the same point. With {"-RegServer", "-UnregServer"} the rest after the first '-' is "RegServer -UnregServer", so the first switch does not match and the second one decides. I also want the opposite order, so that a preference for one of the two names would show up.

The other side needs cases too, because a prefix comparison is an easy mistake. {"-RegServerX"} and {"-Reg"} must both give None, since neither rest equals a whole name. {"-RegServer x"} as a single argument forms the same line as the existing pair {"-RegServer", "x"} and must therefore also give None.

I extend the existing table instead of writing a second test, because each new input has the same shape as the present ones, and the loop already joins the arguments for its failure message. The results follow from the documented rule, so ParseSwitch itself should need no change. The examples in the comment remain correct under the new wording, and so does its remark about the empty argument list.

@@ -290,9 +290,9 @@
     }
 }
 
-// A switch starts with '-' or '/' and is matched without regard to case. In these cases the last
-// argument decides: "-RegServer x" gives None, while "-x /UnregServer" gives UnregServer. An empty
-// argument list also gives None.
+// The arguments are joined by blanks into one line. The first '-' or '/' whose whole rest of the
+// line is a switch name decides, without regard to case. So "-RegServer x" gives None, while
+// "-x /UnregServer" gives UnregServer. An empty argument list also gives None.
 TEST(LanboxSwitch, CommandLines) {
     const struct {
         std::vector<std::string> args;
@@ -306,6 +306,18 @@
         {{"-RegServer", "x"}, Switch::None},
         {{"-x", "/UnregServer"}, Switch::UnregServer},
         {{"RegServer"}, Switch::None},
+        // Two switches: the rest after the first one still holds the second, so the second decides.
+        {{"-RegServer", "-UnregServer"}, Switch::UnregServer},
+        {{"/UnregServer", "/RegServer"}, Switch::RegServer},
+        // The '-' or '/' need not be the first character of an argument, so a path can match too.
+        {{"--RegServer"}, Switch::RegServer},
+        {{"x-UnregServer"}, Switch::UnregServer},
+        {{"/tmp/RegServer"}, Switch::RegServer},
+        // The rest must equal the whole name: not a longer word, not a part of it, and not the name
+        // with another word after it, even within one argument.
+        {{"-RegServerX"}, Switch::None},
+        {{"-Reg"}, Switch::None},
+        {{"-RegServer x"}, Switch::None},
         {{}, Switch::None},
     };
     for (const auto& c : cases) {
